A client that sends an HTTP/1.0 request with `Expect: 100-continue` and a body is still marked as waiting for 100 Continue. HTTP/1.0 has no interim answers, so such a client can mistake the 100 for the final answer. Ignore that expectation for HTTP/1.0 requests; HTTP/1.1 requests must behave as they do today.

`FrameBody` clears `ContinueExpected` in two cases: when `BodyKind` is `None`, and when `framing.Length` is 0. The client's protocol version plays no part in that decision. The header describes `ContinueExpected` as the client having asked to hear 100 Continue before it sends its body, so whoever relays the request probably sends the interim answer on the strength of that flag. An HTTP/1.0 client does not know 1xx answers, and HTTP semantics tell a server to ignore a 100-continue expectation that arrives in an HTTP/1.0 request.

The version is already parsed: `head.Start().Protocol` holds it, and `JudgeFields` has `head` at hand when it calls `FrameBody`. I prefer to take the decision out of `FrameBody`, which then deals with the body alone, and to put the conditions for 100 Continue together in one small predicate called right after it. The alternative is to test the version at the point where the `Expect` field is read. That would split one decision over two places, because whether there is a body is known only once the framing fields have all been read. I also leave expectations other than 100-continue as they are, since refusing them is a separate question.

Take a POST in HTTP/1.0 with `Expect: 100-continue` and `Content-Length: 5`. Today `BodyKind` is `Length` and the length is not 0, so `ContinueExpected` stays true. With the version check it becomes false, while `BodyKind` and `Length` keep their values. The same request in HTTP/1.1 gives true before and after. With `Content-Length: 0` in HTTP/1.1 the result is false both ways.

The predicate reads `request.BodyKind` and `request.Length` instead of `framing.Length`. This is equivalent, because a Content-Length next to a Transfer-Encoding is refused and leaves `BodyKind` at `None`. A missing version also yields false, although a request to forward has probably been refused before that point. Tests should pin down `ContinueExpected` for HTTP/1.0 and HTTP/1.1 with a body of known length, for both versions with a chunked body, and for HTTP/1.1 with an empty body. They should also check that the HTTP/1.0 request is still accepted with its body framing intact.

@@ -144,9 +144,16 @@
     request.BodyKind = Request::Body::Length;
     request.Length = *framing.Length;
   }
+}
+
+// Whether a client that asked for 100 Continue may be sent it, once the body is framed. HTTP/1.0
+// has no interim answers: its client would take the 100 for the answer itself.
+bool ContinueApplies(const HeadReader& head, const Request& request) {
+  const std::optional<Version>& version = head.Start().Protocol;
+  if (!version || version->Minor == 0) return false;
   // Only a body can be waited for.
-  if (request.BodyKind == Request::Body::None || framing.Length == 0)
-    request.ContinueExpected = false;
+  if (request.BodyKind == Request::Body::Length) return request.Length > 0;
+  return request.BodyKind == Request::Body::Chunked;
 }
 
 // What becomes of a well-formed field of a request to forward; request.Refused is set when the
@@ -200,6 +207,7 @@
   if (request.Tunnel) return;
   AppendFieldLines(head, edits, true, request.Fields);
   FrameBody(request, framing);
+  if (!ContinueApplies(head, request)) request.ContinueExpected = false;
 }
 
 }  // namespace
